A still saved as JPEG loses the resolution that its bitmap header carries, so viewers and print tools have to guess the physical size. Store the header's horizontal and vertical resolution in the JPEG; pictures without a usable resolution should be written as today.

Encode receives the whole BITMAPINFOHEADER, and that structure has biXPelsPerMeter and biYPelsPerMeter. The present code sets the image size, the component count and the colour space, calls jpeg_set_defaults and goes on to the quality, so nothing passes the resolution to the library. The JFIF header therefore gets the library's default density: unit 0 with 1 and 1, which only states square pixels. A header with 11811 pixels per metre on both axes, which is 300 dots per inch, yields a file that says nothing about 300.

The DIB counts per metre, while JFIF offers dots per inch or dots per centimetre, both as 16-bit integers. Centimetres look closer to the source, but they round badly: 2835 per metre becomes 28 per centimetre, about 71 dots per inch instead of 72. I therefore convert to inches with rounding, so 2835 gives 72, 3780 gives 96 and 11811 gives 300. The multiplication by 254 can exceed 32 bits for a large LONG, so it is done in LONGLONG. The density has to be set after jpeg_set_defaults, because that call resets these fields.

Zero is the usual way for a DIB to say that its resolution is unknown, and a negative value makes no sense. Both give 0, as does a value that rounds to zero or does not fit in 16 bits. If either axis gives 0, I leave both at the library's default, because one real number beside an invented one would distort the pixel aspect. Two valid but different values are both kept, since non-square pixels are legitimate.

The camera action and the burst benchmark both go through WriteJpeg, and their calls stay as they are. Whether their headers fill in the resolution still has to be checked; if the fields are zero, their files do not change. A test should read the JPEG back and expect density_unit 1 with 300 and 300 for 11811, 72 and 96 for the pair 2835 and 3780, and unit 0 with 1 and 1 when one axis is zero or negative.

@@ -28,6 +28,14 @@
 
 void OnJpegError(j_common_ptr c) { std::longjmp(reinterpret_cast<ErrorTrap*>(c->err)->jump, 1); }
 
+// A DIB's pixels per metre as whole dots per inch: 2835 gives 72, 3780 gives 96. 0 when the header
+// gives no resolution or one that does not fit JFIF's 16-bit field.
+WORD DotsPerInch(LONG perMeter) {
+    if (perMeter <= 0) return 0;
+    const LONGLONG dpi = (static_cast<LONGLONG>(perMeter) * 254 + 5000) / 10000;
+    return dpi <= 0xFFFF ? static_cast<WORD>(dpi) : 0;
+}
+
 // Encodes into memory; false on a library error.
 bool Encode(const BITMAPINFOHEADER& h, const BYTE* bits, int quality, std::vector<BYTE>& out) {
     const int w = h.biWidth, rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -53,6 +61,15 @@
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
+    // Set after the defaults, which reset the density. Unless both axes are known, the default
+    // stays: no unit, square pixels.
+    const WORD xDpi = DotsPerInch(h.biXPelsPerMeter);
+    const WORD yDpi = DotsPerInch(h.biYPelsPerMeter);
+    if (xDpi != 0 && yDpi != 0) {
+        c.density_unit = 1;  // dots per inch
+        c.X_density = xDpi;
+        c.Y_density = yDpi;
+    }
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
